The accessibility test for presses that open a dialog stops too early. It presses each command once and accepts any dialog or popup that appears, so a command that ignores a second press still passes, as does one that opens the wrong kind of window or acts although the user cancelled. Screen reader users back out of dialogs and try again all the time. After a dismissal, the same command should open the same thing again, the link command should be the one that opens a popup, and the results and undo should be untouched. The CSV, HTML, XLS and XLSX exports should be covered too.

The press test asks one question of each command: does the accessible press action return before the dialog it opens is answered? It polls for the first popup or modal widget, stores its name in seen, records whether the press had returned, sends Escape, and then waits until neither a modal nor a popup widget is active. That is the right core check, because a reader that waits for the press would otherwise give up. What happens after the dismissal is left open.

Three things slip through. First, the press happens exactly once, so a command that defers its dialog and then fails to accept another press passes. Second, seen is only tested for not being empty, so it does not matter what opened. Third, nothing is compared after Escape, so a command that treats a dismissal as consent also passes.

The first gap matters because of what the test is for. A press that returns at once has to hand its work to the event loop, and a deferred press is an obvious place for a pending mark that is never cleared. I do not claim that any command has this fault today, and I expect every one of them to pass. The test should simply notice if one stops working after its first use.

Take btnDelete as an example. Under the present lines the press returns, seen receives the name of the dialog, answeredAfterReturn is true, the dialog closes and the row is done. If a second press did nothing at all, the result would be the same pass. Under the new lines the second pass waits up to 10000 milliseconds, finds opened.Name still empty and fails with "press 2 opened nothing".

btnLink is the other useful example. The present comment says that a dialog or the link kind's popup can open first, yet the check treats the two alike. If the link command opened a message box instead of its popup, seen would hold the name of that box and the row would pass. With the new lines opened.Popup is false while the row expects true, so QCOMPARE fails. The reverse holds for the other rows: a popup in place of their dialog fails as well.

Pressing twice means that polling, dismissing and waiting run twice, so I move them into a helper, PressAndDismiss, which returns what it saw as a small struct. The alternative is a loop around the existing inline code, with seen and the two flags reset by hand on each pass. A forgotten reset would let the second pass inherit the first one's success, which is exactly the mistake this test must not make. A helper that starts from a fresh TOpened rules that out.

The helper keeps the order of the present code. It looks for the popup before the modal widget, skips a widget that is not visible yet, answers only the first thing that opens, and notes whether the press had returned before it sends Escape. If a press blocks until its dialog is answered, the timer still fires inside the dialog's own event loop, AfterReturn stays false and the row fails as it does now. The macros that return from a test function cannot be used in a function with a result, so the helper waits with QTest::qWaitFor and reports the outcome in Closed. Its 10000 milliseconds roughly match the two default waits that it replaces.

The expected kind could be another data column, but that would touch every row to say false eight times and true once. A comparison of control with "btnLink" says the same in one line, next to a comment giving the reason. For the identity of the window I compare the second name with the first instead of writing down expected names. The names of the individual dialogs are their own business, and the test only needs to know that the same thing comes back.

For the state after a dismissal I take three values before the first press: the paths of the engine's files, the mask of checked files from the fixture, and the description of the last action. The test itself pushes an undo entry before the press, so the description belongs to a real entry, and a dismissed undo must leave it there. I also check IsOperationRunning, because the engine runs file operations on threads of their own: one started by mistake might not have changed a path yet when the lists are compared. All three values are compared after both passes.

I avoid comparing the engine's results generation, although it would be stricter. It changes with every announced update, and whether merely opening and closing the settings window causes one is not something this test should decide. The paths, the check marks and the undo entry are what the user would miss.

The data has a single export row, for the text format. The window's export handler picks the format from the item that was triggered, so the CSV, HTML, XLS and XLSX items probably reach their file dialog in the same way. Each is still a menu item of its own with its own connection, and one of them could be wired differently by accident. Four rows with the existing menuItem flag cover them, and the test body needs nothing special for them.

The watchdog now lives inside the loop, so each press has its own guard, as the single press has today, and a slow first pass does not eat into the second. The check that the control offers the press action stays ahead of both presses. The cost is a somewhat longer run, with two openings for each of thirteen rows instead of one for each of nine. The comments at the top of the file and above the test describe only the early return, so they need to mention the repeated press and the cancelled dialog too.

@@ -1,7 +1,8 @@
 // The main window as a screen reader or desktop automation meets it:
 // every control named in words, the texts that carry results readable and
 // following their changes, the drop areas as buttons, and presses that
-// return before the dialog they open is answered.
+// return before the dialog they open is answered and work again once it is
+// dismissed.
 #include "MainFormFixture.h"
 #include "dialogs/uFolderChoice.h"
 #include "engine/scanners/uScanners.Standard.h"
@@ -37,6 +38,42 @@
 
 // The scan modes whose frames step 1 can show.
 const TScanMode kModes[] = {smStandard, smFolderComparison, smLightroomClassic, smFragmentSearch};
+
+// What a press opened, and how that went.
+struct TOpened {
+    QString Name;             // empty when nothing opened
+    bool Popup = false;       // a popup, not a dialog
+    bool AfterReturn = false; // the press had returned before the answer
+    bool Closed = false;
+};
+
+// Presses AControl as a screen reader does and dismisses with Escape what
+// opens first: a dialog, or the link kind's popup.
+TOpened PressAndDismiss(QAccessibleInterface *AControl)
+{
+    TOpened opened;
+    bool pressReturned = false;
+    const auto shownNow = [] {
+        QWidget *popup = QApplication::activePopupWidget();
+        return popup ? popup : QApplication::activeModalWidget();
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *shown = shownNow();
+        if (!shown || !shown->isVisible() || !opened.Name.isEmpty())
+            return;
+        opened.Name = shown->objectName().isEmpty() ? QString::fromLatin1(shown->metaObject()->className())
+                                                    : shown->objectName();
+        opened.Popup = shown == QApplication::activePopupWidget();
+        opened.AfterReturn = pressReturned;
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    poll.start(10);
+    AControl->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressReturned = true;
+    opened.Closed = QTest::qWaitFor([&] { return !opened.Name.isEmpty() && !shownNow(); }, 10000);
+    return opened;
+}
 
 } // namespace
 
@@ -215,6 +252,8 @@
 
     // A screen reader's press on a command that asks in a dialog returns
     // before the dialog is answered (the reader waits for it, and gives up).
+    // Dismissed, the dialog has changed nothing, and the next press opens it
+    // again.
     void pressesReturnBeforeTheirDialogIsAnswered_data()
     {
         QTest::addColumn<QString>("control");
@@ -228,6 +267,10 @@
         QTest::newRow("remove selected") << "miRemoveSelected" << true;
         QTest::newRow("about") << "miHelpAbout" << true;
         QTest::newRow("export") << "miExportAllTxt" << true;
+        QTest::newRow("export csv") << "miExportAllCsv" << true;
+        QTest::newRow("export html") << "miExportAllHtml" << true;
+        QTest::newRow("export xls") << "miExportAllXls" << true;
+        QTest::newRow("export xlsx") << "miExportAllXlsx" << true;
     }
     void pressesReturnBeforeTheirDialogIsAnswered()
     {
@@ -255,33 +298,31 @@
             iface = qftest::Accessible(window->findChild<QWidget *>(control));
         }
         QVERIFY(iface && iface->actionInterface());
-        qftest::TModalWatchdog watchdog;
-        bool pressReturned = false;
-        bool answeredAfterReturn = false;
-        QString seen;
-        // What opens first: a dialog, or the link kind's popup.
-        QTimer opened;
-        QObject::connect(&opened, &QTimer::timeout, [&] {
-            QWidget *shown = QApplication::activePopupWidget();
-            if (!shown)
-                shown = QApplication::activeModalWidget();
-            if (!shown || !shown->isVisible() || !seen.isEmpty())
-                return;
-            seen = shown->objectName().isEmpty() ? QString::fromLatin1(shown->metaObject()->className())
-                                                 : shown->objectName();
-            answeredAfterReturn = pressReturned;
-            QTest::keyClick(shown, Qt::Key_Escape);
-        });
-        opened.start(10);
+        const QStringList files = Paths(ScanEngine().Files());
+        const QString checked = results.Checked();
+        const QString lastAction = ScanEngine().LastActionDescription();
         const QString press = QAccessibleActionInterface::pressAction();
         QVERIFY2(iface->actionInterface()->actionNames().contains(press),
                  qPrintable(iface->actionInterface()->actionNames().join(QLatin1Char(','))));
-        iface->actionInterface()->doAction(press);
-        pressReturned = true;
-        QTRY_VERIFY(!seen.isEmpty());
-        QVERIFY2(answeredAfterReturn, qPrintable(seen));
-        QTRY_VERIFY(!QApplication::activeModalWidget() && !QApplication::activePopupWidget());
-        QVERIFY(!watchdog.Fired());
+        QString first;
+        for (int pass = 1; pass <= 2; ++pass) {
+            qftest::TModalWatchdog watchdog;
+            const TOpened opened = PressAndDismiss(iface);
+            QVERIFY2(!opened.Name.isEmpty(), qPrintable(QStringLiteral("press %1 opened nothing").arg(pass)));
+            QVERIFY2(opened.AfterReturn, qPrintable(opened.Name));
+            QVERIFY2(opened.Closed, qPrintable(opened.Name));
+            QVERIFY(!watchdog.Fired());
+            // Only the link kind is chosen from a popup.
+            QCOMPARE(opened.Popup, control == QStringLiteral("btnLink"));
+            if (pass == 1)
+                first = opened.Name;
+            QCOMPARE(opened.Name, first);
+            // Escape is no consent: nothing runs, nothing changed.
+            QVERIFY(!ScanEngine().IsOperationRunning());
+            QCOMPARE(Paths(ScanEngine().Files()), files);
+            QCOMPARE(results.Checked(), checked);
+            QCOMPARE(ScanEngine().LastActionDescription(), lastAction);
+        }
     }
 };
 
